The tests should pin down that a put refused for lack of capacity reports RESOURCE_EXHAUSTED to its sender. Today the loopback cap is recognised by its message text alone, and a batch handler reporting exhaustion is not exercised. Senders need that status to know that retrying later makes sense.

The loop that closes the open puts catches `FlightError` and looks only at `e.what()`: a put counts as refused when its text contains "too many puts". The status code in `e.grpc_code` is ignored there. However, the header promises that a put past a cap ends RESOURCE_EXHAUSTED, and that a batch handler may throw `FlightExhausted` to end a put the same way. A sender that decides whether to retry would sensibly rely on the code, not on the wording.

Suppose the server refuses four puts with the right text but with INVALID_ARGUMENT, which is 3. Under the present lines `refused` still reaches 4 and the test passes. With a check of `e.grpc_code` against 8 in the same catch block, each of those four puts fails the test. With the documented status the code is 8, and the outcome is the same as before. The check applies to any `FlightError` from `Close` in that loop, so an accepted put that fails for another reason also shows up. I print `e.what()` with the failure so that the cause is readable.

The handler route needs a case of its own, because it probably takes a different path through the server than the cap does. I set `on_batch` to throw `FlightExhausted("disk is full")`, send one batch and expect `Close` to throw with code 8. If the server treated this exception like any other handler exception, the code would be 3 and the case would fail. If `Close` returned normally, `FAIL()` would report it. I do not check that "disk is full" reaches the client, because the header promises the status for this exception but says nothing about its text.

I keep the number 8 with a short comment instead of using the gRPC enum, since the client's own error type exposes a plain `int`. A shared helper for the two checks would save little, because one case counts refusals across several puts and the other expects exactly one error.

@@ -58,6 +58,26 @@
   } catch (const fl::FlightError& e) {
     EXPECT_EQ(e.grpc_code, 3);
     EXPECT_NE(std::string(e.what()).find("no room for this"), std::string::npos);
+  }
+}
+
+// A server short of room ends the put with a status of its own, so that
+// the sender can tell "try again later" from a put that is invalid.
+TEST(FlightRpc, ExhaustedBatchHandlerSurfacesAsResourceExhausted) {
+  fl::FlightServerOptions options;
+  options.on_batch = [](const fl::FlightDescriptor&, const std::shared_ptr<fl::RecordBatch>&) {
+    throw fl::FlightExhausted("disk is full");
+  };
+  fl::FlightServer server(options, [](fl::FlightPut&) {});
+  auto client = fl::FlightClient::Connect(fl::Location::Parse(server.location()));
+  auto batch = fl::RecordBatch::FromNamedArrays({{"v", fl::MakeFloat64Array({1.0})}});
+  auto put = client->DoPut(fl::FlightDescriptor::Path({"robot_data"}), batch->schema());
+  put.writer->WriteRecordBatch(*batch);
+  try {
+    put.writer->Close();
+    FAIL() << "exhaustion not reported";
+  } catch (const fl::FlightError& e) {
+    EXPECT_EQ(e.grpc_code, 8) << e.what();  // RESOURCE_EXHAUSTED
   }
 }
 
@@ -137,6 +157,7 @@
       put.writer->Close();
     } catch (const fl::FlightError& e) {
       refused += std::string(e.what()).find("too many puts") != std::string::npos;
+      EXPECT_EQ(e.grpc_code, 8) << e.what();  // RESOURCE_EXHAUSTED
     }
   }
   EXPECT_EQ(refused, 4);
